Merging two edits of a long text does more work than it needs once both sides hold many separate changes. Each of our changes is compared with every one of theirs, every conflict stretch walks the full change lists of both sides, and the stretch around a change is looked up by scanning the stretches from the start. That work grows with the product of the counts, although only neighbours in the text can affect each other. Make these steps look only at nearby changes and stretches. Merged text, conflict markers and the returned flags must stay exactly as they are.

The merge compares things that are far apart in the text, and that is where the avoidable cost lies. In Run, the loop over theirs_ contains a full loop over ours_, and each pair goes through Touch. With 200 changes on each side that is 40,000 calls, even if no two changes are near each other. Almost all of those calls only establish that one range lies well before or well after the other.

The same pattern shows up in three more places. InsideAny runs std::any_of over the stretches from the first one, so a change that lies in none of them pays for all of them. Form loops over every change it is given and leaves the choice to take, and the block loop calls Form twice per stretch, once with theirs_ and once with ours_. MapOurs scans the stretches from the start to find the one that holds a contested change.

What makes this avoidable is order. The changes of one side are probably always in ascending order and apart, with some unchanged text between neighbours, because they come out of a walk along a difference of the base text. The stretches should be sorted and joined where they meet, which gives them the same property. The whole approach rests on this, so I still have to check it in the code that builds these vectors. If it holds, both lo and hi ascend along each vector, and a range can only meet a short run of neighbours.

For Run I choose a sweep rather than a binary search per change. Both lists are walked in order anyway, so an index named first can skip our changes whose hi is below the lo of the current change of theirs. Since that lo only grows, a skipped change can never meet a later one. From first on, I mark changes as long as their lo is at most the hi of theirs. Those two conditions are exactly the two halves of Touch. Touch then has no use left in Run, so I drop it and keep its explanation of what counts as meeting in the comment above the sweep.

The inner loop must not move first itself. One long change of ours can meet several changes of theirs, and it has to be seen again for each of them. The repeated visits stay cheap: because the ranges on each side are apart, the number of meeting pairs is below the sum of the two counts. Each change of theirs adds at most one failed check at the end of its inner loop.

A small case shows that the result is the same. Let ours_ cover [2,3), [10,12) and [20,21), and theirs_ cover [12,14) and [30,31). The present loops call Touch six times, and only [10,12) against [12,14) is true, because 10 <= 14 and 12 <= 12. In the sweep, first skips [2,3) since 3 < 12 and stops at [10,12). That change is marked, and [20,21) ends the inner loop because 20 is above 14. For [30,31), first runs to the end and nothing is marked. The same entries of contested and absorbed are set.

For the stretches I want one small helper, FirstEndingFrom, which returns the first stretch whose hi is at least a given position. InsideAny starts there and continues while a stretch begins at or before hi. Inside can only be true for a stretch that satisfies both bounds, so nothing relevant is skipped. I keep Inside as the final test, because the bounds also admit a stretch that merely lies beside the change, and that one must still be refused.

Take stretches [0,10), [40,55) and [90,100) and a change [55,60). Today Inside is evaluated three times and the answer is false. With the search, the walk starts at [40,55), since its hi equals 55. Inside refuses it because 55 < 55 is false, and the walk ends at [90,100) because 90 is above 60, so the answer is again false. An insertion at 50 starts at [40,55) too and gives true at once. The empty stretch at the very end of the text is covered as well, because a change that reaches it satisfies both inclusive bounds.

In MapOurs the helper is called with change.hi. The first stretch that ends at or after that position is the only one that can contain the change, since any later stretch begins beyond it. One check of lo against change.lo then decides, and the fallback to exact.Map(change.lo) stays as it is.

For Form, the caller's lambda named in already states which changes belong to a stretch: s.lo <= c.lo and c.hi <= s.hi. Form receives the stretch, so it can find that run itself, with a lower_bound on lo and a loop that stops at the first change whose hi is beyond s.hi. The callers then pass only the flag, absorbed[t] or contested[patch_of_[c]], and in is no longer needed. An insertion exactly at s.lo or s.hi still reaches take, just as it passes the in check now, so the flags decide about it as before.

I considered building an index or an interval tree over the changes, but sorted vectors already provide what such a structure would. I also considered carrying a running position through InsideAny and Form, in the way Run does. That would tie both functions to the order in which they are called, while a binary search keeps them independent and costs only a logarithmic factor. All of this stays inside the merge, so callers of Merge, such as the versioned update, need no adjustment.

Tests should pin down equal output rather than speed. The useful cases are one long change of ours that meets several of theirs, changes that only touch at an end, insertions by both sides at one place, and insertions at the end of a text that ends in a line feed. A text with many conflicts separated by clean changes on both sides would also exercise the searches away from the first stretch. For each of these, text, conflict and matcher_agreed should match what the pairwise comparison gives.

@@ -103,12 +103,6 @@
   return out;
 }
 
-// Whether the closed ranges [a_lo, a_hi] and [b_lo, b_hi] meet: changes of the two sides that
-// share a character, touch, or insert at one place are one contested stretch.
-bool Touch(size_t a_lo, size_t a_hi, size_t b_lo, size_t b_hi) {
-  return a_lo <= b_hi && b_lo <= a_hi;
-}
-
 // A stretch of whole lines of the base text, [lo, hi).
 struct Stretch {
   size_t lo = 0;
@@ -122,9 +116,21 @@
   return lo < s.hi && s.lo < hi;
 }
 
+// The first of the stretches that ends at or after `pos` (their end when none does). They are
+// in order and apart, so those before it lie wholly before `pos`.
+std::vector<Stretch>::const_iterator FirstEndingFrom(const std::vector<Stretch>& stretches,
+                                                     size_t pos) {
+  return std::lower_bound(stretches.begin(), stretches.end(), pos,
+                          [](const Stretch& s, size_t v) { return s.hi < v; });
+}
+
+// Whether the change [lo, hi) reaches inside one of the stretches (in order and apart): only
+// those that meet the closed range [lo, hi] are looked at.
 bool InsideAny(size_t lo, size_t hi, const std::vector<Stretch>& stretches) {
-  return std::any_of(stretches.begin(), stretches.end(),
-                     [&](const Stretch& s) { return Inside(lo, hi, s); });
+  for (auto it = FirstEndingFrom(stretches, lo); it != stretches.end() && it->lo <= hi; ++it) {
+    if (Inside(lo, hi, *it)) return true;
+  }
+  return false;
 }
 
 // The ranges grown to whole lines of `base`, sorted, those that meet joined.
@@ -150,12 +156,17 @@
   return out;
 }
 
-// base[lo, hi) with those of `changes` applied that `take` selects (all of them inside it).
+// base[s.lo, s.hi) with those of `changes` applied that lie within it and that `take` selects.
+// The changes are in order and apart, so those within the stretch are one run of them; `take`
+// is asked about no others.
 template <class Take>
 std::u32string Form(View base, const Stretch& s, const std::vector<Change>& changes, Take take) {
   std::u32string out;
   size_t pos = s.lo;
-  for (size_t i = 0; i < changes.size(); ++i) {
+  const auto first = std::lower_bound(changes.begin(), changes.end(), s.lo,
+                                      [](const Change& c, size_t v) { return c.lo < v; });
+  for (auto i = static_cast<size_t>(first - changes.begin());
+       i < changes.size() && changes[i].hi <= s.hi; ++i) {
     if (!take(i)) continue;
     const Change& c = changes[i];
     out.append(base.substr(pos, c.lo - pos));
@@ -232,13 +243,16 @@
   MergeResult Run() {
     std::vector<bool> contested(patches_.size(), false);
     std::vector<bool> absorbed(theirs_.size(), false);
-    // Changes of both sides that meet are contested.
+    // Changes of both sides that meet are contested: those that share a character, touch, or
+    // insert at one place. The changes of each side are in order and apart, so one of ours that
+    // ends before a change of theirs cannot meet a later one either.
+    size_t first = 0;
     for (size_t t = 0; t < theirs_.size(); ++t) {
-      for (size_t c = 0; c < ours_.size(); ++c) {
-        if (Touch(ours_[c].lo, ours_[c].hi, theirs_[t].lo, theirs_[t].hi)) {
-          contested[patch_of_[c]] = true;
-          absorbed[t] = true;
-        }
+      while (first < ours_.size() && ours_[first].hi < theirs_[t].lo) ++first;
+      // One of ours may meet several of theirs, so `first` stays where it is here.
+      for (size_t c = first; c < ours_.size() && ours_[c].lo <= theirs_[t].hi; ++c) {
+        contested[patch_of_[c]] = true;
+        absorbed[t] = true;
       }
     }
     const std::vector<Stretch> stretches = Close(contested, absorbed);
@@ -313,15 +327,12 @@
     const std::u32string end = DecodeUtf8(kConflictEnd);
     std::vector<Change> blocks;
     for (const Stretch& s : stretches) {
-      const auto in = [&](const Change& c) { return s.lo <= c.lo && c.hi <= s.hi; };
       Change block{s.lo, s.hi, {}};
       AppendLine(block.text, start);
+      AppendLine(block.text, Form(base_, s, theirs_, [&](size_t t) { return absorbed[t]; }));
+      AppendLine(block.text, middle);
       AppendLine(block.text,
-                 Form(base_, s, theirs_, [&](size_t t) { return absorbed[t] && in(theirs_[t]); }));
-      AppendLine(block.text, middle);
-      AppendLine(block.text, Form(base_, s, ours_, [&](size_t c) {
-                   return contested[patch_of_[c]] && in(ours_[c]);
-                 }));
+                 Form(base_, s, ours_, [&](size_t c) { return contested[patch_of_[c]]; }));
       AppendLine(block.text, end);
       blocks.push_back(std::move(block));
     }
@@ -369,9 +380,10 @@
     if (x >= inserted_end) return exact.Map(change.hi + (x - inserted_end));
     // Inside text we inserted: at the same offset into it when it is in the result as it is.
     if (!contested[patch_of_[c]]) return exact.Map(change.lo) + (x - o_lo_[c]);
-    for (const Stretch& s : stretches) {
-      if (s.lo <= change.lo && change.hi <= s.hi) return exact.Map(s.lo);
-    }
+    // Otherwise at the start of the stretch that holds the change: the first that ends at or
+    // after it, as the later ones begin beyond it.
+    const auto s = FirstEndingFrom(stretches, change.hi);
+    if (s != stretches.end() && s->lo <= change.lo) return exact.Map(s->lo);
     return exact.Map(change.lo);
   }
 
